The curve tests compare the evaluator with a double-precision reference, but only at fixed fractions of each shot. They meet a curve's own key times only by luck, although the choice of segment is decided there. The reference is also never tested itself, and past a curve that ends in two keys at one time it gives NaN instead of the last key's value.

Please compare shipped curves around their own keys, hold the reference to the non-empty hand-built cases, fix its result past a final pair, and pin exact results at and past a last key with non-zero tangents.

The shipped-content test walks the curves and compares `evaluateCurve` with `referenceCurve` at times taken from the `fractions` array. Those are eleven fixed multiples of the shot's length, from -0.05 to 0.999. They spread well over a shot, but they know nothing about where a particular curve has its keys. Apart from fraction 0.0, which lands on a key when a curve starts at local time 0, hitting a key time is luck.

Key times are where an evaluator of this kind is most likely to go wrong. At a key it has to decide whether the segment that ends there or the one that starts there applies, and for a step or a jump the two answers differ. Past the last key it has to hold a value instead of continuing the cubic. A wrong comparison in the segment search changes the result right at the key and may leave all eleven fractions untouched.

So I want extra times that come from the curve's own keys. For each key I take its time and the next representable float after it, which puts one probe on each side of the segment choice. Between two keys at different times I take the midpoint. One unit before the first key and one unit after the last key cover the held ends.

I deliberately leave out the float just below a key. There the normalised time `s` is a hair under 1, the basis polynomials lose a few ulps to cancellation, and the tolerance is only `8 * FLT_EPSILON * scale`. A failure there could be about rounding and not about choosing the wrong segment. At a key `s` is exactly 1, just after a key it is close to 0, and at a midpoint it is about 0.5, so the intermediate terms are exact or nearly so.

Probing past the last key brings the reference itself into question. Today it computes `s` from `std::min<double>(t, q[1]) - p[1]` divided by `q[1] - p[1]`. For an ordinary last segment that clamps `s` to 1 and gives the last value. If the last two keys share a time, both differences are zero and `s` is NaN.

A small example shows it. Take a curve whose last two keys are both at time 1, with values 1 and 5 and zero tangents, and ask for time 2. The present lines compute (1 - 1) / (1 - 1), so the reference returns NaN. The declaration of `evaluateCurve` promises the last key's value in exactly this situation, so the evaluator should give 5 and the reference is the wrong side. With an early return of `q[2]` when `t > q[1]`, the reference also gives 5.

I considered testing for `q[1] == p[1]` instead, since that names the degenerate case directly. It would be wrong for a NaN time: two keys at one time would then produce the last value, while a NaN time on such a curve should stay NaN. `t > q[1]` is false for NaN, so the computation continues and NaN propagates through `s`. The comparison also makes the clamp unnecessary, because any time that reaches the division is either NaN or no later than `q[1]`.

The order of the checks matters too. The test for `p[3] == FLT_MAX` has to stay ahead of the new return, because a step on the last segment holds its own start value even past the last key. If the new check came first, the reference would jump to the last key's value there. I therefore place it directly after the step check.

A reference with a flaw like this should not go untested. The hand-built table already holds exact expected results, so running `referenceCurve` over the same cases is cheap and needs no second table. The cases are chosen so the arithmetic is exact in single precision, and double precision represents the same small binary fractions exactly, so `EXPECT_EQ` is appropriate. NaN expectations need `std::isnan`, because NaN never compares equal to itself. The empty case is skipped, since the reference is written for curves with at least one key and an empty curve gives it nothing to read.

The table itself has a gap that fits this work. The neighbouring cases on and past the last key use curves whose tangents are all zero. An evaluator that continued in a straight line along the final tangent would still pass them, because that line is flat. The linear-midpoint curve, from value 2 at time 0 to value 6 at time 10 with tangents of 4, is a better witness.

At time 20 on that curve the present reference clamps `s` to 1 and gives 6, and the new early return also gives 6. A continuation along the tangent would give 10, because the segment rises by 4 per unit of `s` and `s` would be 2. At time 10 the result is 6 as well, with `s` exactly 1 and the tangent terms cancelling to zero. Two more rows therefore pin the end of a sloped curve, for the evaluator and for the reference alike.

In the shipped-content test, the fractions and the new times need the same comparison and the same failure message. Copying the `EXPECT_NEAR` block would let the two drift apart, so I put it in a local lambda that takes `t`. The message keeps the shot, channel, component and time, which is enough to locate a failing probe from either loop. The times come from a small helper beside the reference, so the nested loops stay readable.

The guard on `evaluated` exists so that the loops cannot pass by checking nothing. If the new probes fed the same counter, the 500 limit would be reached with fewer curves and the guard would quietly weaken. I count them separately in `aroundKeys`. With one key a curve contributes four times, and with two keys at different times it contributes seven.

More than 500 evaluations at eleven per curve means at least 46 curves, which gives at least 184 of the new times even if all of them were constant. The camera curves probably have two or more keys each, and those add enough to clear a limit of 200 comfortably. Nothing outside the tests is touched, and the tolerance stays as it is. The opening comment should also say that the reference is now held to the table and compared around the keys.

@@ -5,7 +5,9 @@
  * against a double-precision reference that walks the pool, against segments written out from
  * their authored keys, and against values known at authored times. Shipped curves are found
  * through the shot table, whose channelOffset is divided by kChannelRecordWords to reach the
- * shot's channel records.
+ * shot's channel records. The reference itself is held to the non-empty cases of the table, and it
+ * is compared with the evaluator both at fixed fractions of a shot and around each curve's own
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
     {"on the last key", {0, 1, 10, 0, 0, 3, 20, 0, 0, 5, 30, 0}, 5.0f, 30.0f},
     {"past the last key", {0, 1, 10, 0, 0, 3, 20, 0, 0, 5, 30, 0}, 9.0f, 30.0f},
     {"linear midpoint", {0, 0, 2, 4, 4, 10, 6, 0}, 5.0f, 4.0f},
+    {"on the last key of a sloped curve", {0, 0, 2, 4, 4, 10, 6, 0}, 10.0f, 6.0f},
+    {"past a sloped curve the slope does not go on", {0, 0, 2, 4, 4, 10, 6, 0}, 20.0f, 6.0f},
     {"eased from rest covers 3/8", {0, 0, 0, 0, 8, 10, 8, 0}, 5.0f, 3.0f},
     {"zero tangents smoothstep at s=1/2", {0, 0, 0, 0, 0, 10, 8, 0}, 5.0f, 4.0f},
     {"step holds inside", {0, 0, 1, kStep, 0, 2, 5, 0, 0, 4, 9, 0}, 1.0f, 1.0f},
@@ -109,14 +113,55 @@
   const float* q = keys + 4 * k;
   // A step segment returns its start value at any later time, including past the last key.
   if (p[3] == FLT_MAX) return p[2];
-  // Clamping t to the segment end gives s = 1 past the last key, so the result is the last key's
-  // value.
-  const double s = (std::min<double>(t, q[1]) - p[1]) / (static_cast<double>(q[1]) - p[1]);
+  // The search leaves t beyond q only when q is the last key, whose value then holds. Returning it
+  // here also keeps a final pair of keys at one time from dividing zero by zero. A NaN time fails
+  // the comparison and comes out as NaN below.
+  if (t > q[1]) return q[2];
+  const double s = (t - p[1]) / (static_cast<double>(q[1]) - p[1]);
   const double s2 = s * s, s3 = s2 * s;
   // Hermite basis on s: start value, start out tangent, end value, end in tangent; tangents are
   // not scaled by the segment's duration.
   return p[2] * (2 * s3 - 3 * s2 + 1) + p[3] * (s3 - 2 * s2 + s) + q[2] * (-2 * s3 + 3 * s2) +
          q[0] * (s3 - s2);
+}
+
+// The reference must earn its trust: it is run over the hand-built table as well. The cases are
+// exact in double precision too, so no tolerance is needed.
+TEST(EvaluateCurve, ReferenceReproducesTheCases) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The reference is written for curves with at least one key.
+    if (c.pool.empty()) continue;
+    const int n = static_cast<int>(c.pool.size()) / 4;
+    const double got = referenceCurve(c.pool.data(), n, c.t);
+    // As in Cases, a NaN result cannot be checked with EXPECT_EQ.
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << got;
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
+  }
+}
+
+// The times at which a curve of n >= 1 keys is most easily evaluated wrongly: on each key, where
+// the segment that ends there applies; just after it, where the next one does; midway between
+// keys; and outside the keys on both sides, where a value is held.
+std::vector<float> timesAroundKeys(const float* keys, int n) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const float first = keys[1];
+  const float last = keys[4 * (n - 1) + 1];
+  std::vector<float> times = {first - 1.0f, last + 1.0f};
+  for (int k = 0; k < n; ++k) {
+    const float time = keys[4 * k + 1];
+    times.push_back(time);
+    // The next float up: the smallest step that leaves the key.
+    times.push_back(std::nextafter(time, kInfinity));
+    if (k == 0) continue;
+    const float previous = keys[4 * (k - 1) + 1];
+    // Two keys at one time have nothing between them.
+    if (time > previous) times.push_back(0.5f * (previous + time));
+  }
+  return times;
 }
 
 // Tolerance scales with the largest value or tangent in the curve because float rounding of the
@@ -126,7 +171,8 @@
   // −0.05 probes before the first key and 0.999 probes just inside the shot's end; t is measured
   // from the shot's start.
   const float fractions[] = {-0.05f, 0.0f, 0.013f, 0.1f, 0.25f, 0.3333f, 0.5f, 0.61f, 0.75f, 0.9f, 0.999f};
-  int evaluated = 0;
+  int evaluated = 0;   // probes at the fractions
+  int aroundKeys = 0;  // probes at the curves' own key times and around them
   for (int s = 0; s < c.shotCount; ++s) {
     const content::ShotDesc& shot = c.shots[s];
     const float length = shot.end - shot.start;
@@ -146,20 +192,30 @@
         for (int j = 0; j < 4 * n; ++j) {
           if (j % 4 != 1) scale = std::max(scale, std::fabs(keys[j]));
         }
-        for (float f : fractions) {
-          const float t = f * length;
+        const auto check = [&](float t) {
           const double want = referenceCurve(keys, n, t);
           const float got = evaluateCurve(ref, t);
           EXPECT_NEAR(got, want, 8 * FLT_EPSILON * scale)
               << "shot " << s << " channel " << content::kSourceTable[ch.nameIndex] << " component " << k
               << " t " << t;
+        };
+        for (float f : fractions) {
+          check(f * length);
           ++evaluated;
         }
+        // The fractions meet a key only by luck, so the keys get probes of their own.
+        for (float t : timesAroundKeys(keys, n)) {
+          check(t);
+          ++aroundKeys;
+        }
       }
     }
   }
   // Guards against the loops silently running over empty content and passing with nothing checked.
   EXPECT_GT(evaluated, 500);
+  // Counted apart so that these probes cannot make up for missing ones above. A curve with one key
+  // adds four times, one with two keys at different times adds seven.
+  EXPECT_GT(aroundKeys, 200);
 }
 
 // Between keys, the shipped curves against the Hermite segment computed here
